When `WithMatching` gets a system resistance, centre frequency or filter termination that no matching section can be designed for, it still puts the system resistance at the ends, without the sections that should go with it. The result looks matched but is not. Such a filter should come back unchanged, with its own terminations. Infinite resistances and frequencies should count as unusable too, also in `DesignLSection`.

`DesignLSection` returns `std::nullopt` for two different reasons. Equal resistances need no section, whereas a zero, negative or NaN input cannot be designed for. `WithMatching` treats both alike: it pushes a termination of `matching.systemOhm` and, when there is no section, lets the filter's parts follow directly. That is right for an end already at `systemOhm` and wrong for the other case. The only guard in `WithMatching` today is the one for fewer than two elements.

Take a filter with 200 Ω terminations, `systemOhm` 50 and `centreHz` 0. Today `DesignLSection` refuses the frequency, and the filter ends up between 50 Ω terminations with no sections, so a simulation of it would show a mismatch that nobody asked for. With the new check the 200 Ω filter comes back as it was. A `systemOhm` of 0 is similar: today the source termination becomes 0 Ω, and afterwards the filter keeps its 200 Ω. With `centreHz` at 5e6 the new check lets everything through and the sections are designed as before.

Infinity is a gap in `DesignLSection` itself, because `!(hz > 0)` is false for an infinite frequency. With `filterOhm` infinite and `systemOhm` 50, `high` is infinite, so q is infinite too, and the shunt reactance `high / q` is NaN. A small predicate, `IsPositiveFinite`, covers both functions. It compares with `value > 0`, which is false for NaN, so NaN stays refused. The equality test stays separate, since equal resistances are valid input that simply needs no section. A second helper also checks the kind of the end element, because the value of a capacitor or an inductor is in farads or henries and must not be read as ohms.

I considered making `DesignLSection` report why it returns nothing, but its optional result is declared in the header and its tests rely on it. Throwing from `WithMatching` would be a new kind of failure for the callers, which use the returned circuit directly. Returning `filter` is what the function already does when it has no two ends to replace, so I follow that. The check covers both ends before anything is built: if only the load is unusable, matching just the source would leave a half-converted circuit. Once the check passes, equal resistances are the only input that `DesignLSection` still refuses, so the comment about an end already at `systemOhm` describes the whole of that case.

Tests should pin down that `WithMatching` returns a circuit equal to its input for a `centreHz` of zero, NaN and infinity, for a `systemOhm` of zero, and for a filter where just one termination is unusable. One more should check that a filter with one end at 50 Ω and the other at 200 Ω still gets a section at the second end alone. For `DesignLSection`, an infinite resistance or frequency should give nothing, while the existing expectations for 50 against 50 and for -50 keep holding.

@@ -54,14 +54,28 @@
     return WithChosenValues(Circuit{std::move(parts)}, choice).elements;
 }
 
+// Whether a section can be worked out from this resistance or frequency. The comparison is false
+// for NaN, which is so refused along with zero, negative and infinite values.
+bool IsPositiveFinite(double value)
+{
+    return value > 0 && std::isfinite(value);
+}
+
+// Whether `end` is a termination that a section can start from. The value of any other kind of
+// element is not in ohms and must not be read as a resistance.
+bool IsMatchableEnd(const Element& end)
+{
+    return end.kind == ElementKind::Termination && IsPositiveFinite(end.value);
+}
+
 }  // namespace
 
 std::optional<LSection> DesignLSection(double filterOhm, double systemOhm, double hz, MatchingForm form,
                                        double inductorQ)
 {
-    // Written as negations so that NaN is refused along with zero and negative input. Equal
-    // resistances would make q zero, and the shunt reactance high / q would divide by it.
-    if (!(filterOhm > 0) || !(systemOhm > 0) || !(hz > 0) || filterOhm == systemOhm)
+    // An infinite resistance would make q infinite and the shunt reactance high / q NaN. Equal
+    // resistances are valid but would make q zero, and high / q would divide by it.
+    if (!IsPositiveFinite(filterOhm) || !IsPositiveFinite(systemOhm) || !IsPositiveFinite(hz) || filterOhm == systemOhm)
         return std::nullopt;
     const double high = std::max(filterOhm, systemOhm);
     const double low = std::min(filterOhm, systemOhm);
@@ -96,6 +110,13 @@
         return filter;
     const Element& source = filter.elements.front();
     const Element& load = filter.elements.back();
+    // DesignLSection gives nothing both for an end that needs no section and for values it cannot
+    // work with. The second case is caught here, because new terminations without their sections
+    // would make a mismatched filter that passes for a matched one. One unusable end is enough to
+    // leave both as they are.
+    if (!IsMatchableEnd(source) || !IsMatchableEnd(load) || !IsPositiveFinite(matching.systemOhm) ||
+        !IsPositiveFinite(centreHz))
+        return filter;
     Circuit matched;
     matched.elements.push_back(Part(ElementKind::Termination, source.name, matching.systemOhm));
     // When there is no section, as for a filter end already at systemOhm, the filter's parts
